The reader process in the concurrent activity test accepts any file that decrypts to a JSON array. If one writer briefly overwrites the other's newer record, the next update can hide it before the test looks at the end result. While both writers run, the reader should also fail, with an exit status of its own, when it sees a plan's recorded progress go backwards or disappear.

The reader process loops until the stop file appears, and a read counts as good once the text decrypts and parses to a JSON array. That proves the atomic replace, but it says nothing about what the array holds. A lost update is a different failure: one process loads the file, the other saves a newer record, and the first then saves its older copy over it. The result is still a perfectly valid array. The checks after the writers finish look at the final state, and a plan that keeps updating has probably repaired its record by then, so a loss in the middle of the run can go unnoticed.

The reader is the right process to notice this, because it already samples the file while both writers are active. Each update carries an increasing number after the plan's ID, as in "alpha #5", so I can remember the newest number seen for each plan and require that it never drops. Counting the array's elements would be simpler, but it would only catch a plan that vanished, not one set back by a step. Digging the number out of the parsed JSON would tie the test to stored key names, so I ask the store through TryGetPlanActivity instead. Reader therefore takes the store and gets the path from FilePath().

Take a file that shows "alpha #6" on one pass and "alpha #5" on the next. Today both passes parse to an array, both are counted, and the reader exits with 0. With the new check the remembered number is 6, the next pass yields 5, and the reader returns 4. If alpha's record is missing altogether on that second pass, the lookup yields -1, which is also below 6 and gives the same status. Before a plan's first numbered update both values are -1, so the start of the run passes.

One race needs care. A writer can exit just after the reader has loaded its still running record, and the store may then present that record as broken off, possibly with a changed last message or an extra event. I therefore do not trust LastMessage or only the last event, but search RecentEvents from the newest back to the first one that begins with the plan's prefix. Seeing the same number twice is normal for a fast reader, so only a strictly smaller number fails. The store may also throw, and an exception must not escape from the forked child into the test framework, so it becomes status 2, the status for a failed read.

The check is a sampling one: a loss that is repaired between two passes still escapes it, so it can miss a fault, but correct locking should never trip it. The existing decrypt and array check stays in front of it, and status 3 still means that nothing was read. The comment on the exit statuses and the text of the final expectation both have to explain status 4, otherwise a failure would show a bare number.

@@ -47,10 +47,26 @@
     }
 }
 
-// Exit status: 0 when every read of an existing file decrypted to a JSON array; 2 when a read
-// failed; 3 when it never managed to read anything.
-int Reader(const std::string& path, const std::string& go, const std::string& stop) {
+// The number of the plan's newest recorded update, -1 when there is none. Searched from the
+// newest event back: a record whose writer has just ended may carry something after it.
+int LatestUpdate(const TPlanActivityStore& store, const std::string& id) {
+    TPlanActivitySnapshot s;
+    if (!store.TryGetPlanActivity(id, s)) return -1;
+    const std::string prefix = id + " #";
+    for (size_t i = s.RecentEvents.size(); i-- > 0;) {
+        const std::string& details = s.RecentEvents[i].Details;
+        if (details.starts_with(prefix)) return std::stoi(details.substr(prefix.size()));
+    }
+    return -1;
+}
+
+// Exit status: 0 when every read of an existing file decrypted to a JSON array and no plan fell
+// behind an update seen before; 2 when a read failed; 3 when it never managed to read anything;
+// 4 when a plan's updates went backwards or disappeared.
+int Reader(const TPlanActivityStore& store, const std::string& go, const std::string& stop) {
     WaitFor(go);
+    const std::string path = store.FilePath();
+    std::pair<const char*, int> seen[] = {{"alpha", -1}, {"beta", -1}};
     int reads = 0;
     while (!TEngineTestEnv::Exists(stop)) {
         std::string text;
@@ -60,6 +76,15 @@
         if (!text.starts_with("\xEF\xBB\xBF" "dpapi:") || !TryUnprotectSecret(text.substr(3), plain) ||
             !TryParseJson(plain, doc) || !doc.is_array())
             return 2;
+        try {
+            for (auto& [id, latest] : seen) {
+                const int current = LatestUpdate(store, id);
+                if (current < latest) return 4;
+                latest = current;
+            }
+        } catch (...) {
+            return 2;
+        }
         ++reads;
     }
     return reads > 0 ? 0 : 3;
@@ -80,7 +105,7 @@
     }
     pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
-    if (reader == 0) ::_exit(Reader(path, go, stop));
+    if (reader == 0) ::_exit(Reader(store, go, stop));
 
     TEngineTestEnv::WriteFile(go, "");
     for (pid_t pid : writers) {
@@ -92,7 +117,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a read saw a file it could not decrypt; 3: nothing was read";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a read failed or saw a file it could not decrypt; 3: nothing was read; "
+                                         "4: a plan lost updates that had been read before";
 
     const auto all = store.LoadPlanActivities();
     ASSERT_EQ(all.size(), 2u);
